The pixel-ratio-two picture test spells out the same enlargement of the 16-pixel drawing twice, with its target size typed in by hand, although the pixel count needs a second image that covers the first. State that enlargement once, sized from the dense drawing, with results unchanged.

DifferentPixels walks the width and height of its first image, and its comment leaves it to callers to scale the smaller picture up beforehand. The test that compares large with small does this twice. Both calls use small.scaled(32, 32, Qt::IgnoreAspectRatio, ...), and only the transformation mode differs: smooth in the EXPECT_GT, fast in the condition that guards sharperThanBlownUp. The one meaningful difference sits at the end of two long lines, and the literal 32 repeats a size that large already carries.

I put the scaling and the comparison together in a small function, DifferentFromBlownUp, which takes the large picture, the small one and the mode. It scales to large.size(), so the second image always has the size that DifferentPixels walks. A helper that only wrapped scaled() would still leave each caller to pass the right size. Scaling inside DifferentPixels itself would hide a size mismatch from callers who mean to compare two pictures of equal size, so that function keeps its behaviour and only its comment changes, to point at the new helper.

For a large picture of 32 by 32 and a small one of 16 by 16, both forms enlarge the small picture to 32 by 32 with the same aspect and transformation modes, so the counts are identical. The forms diverge only if large has another size. If large came out at 16 by 16, the present lines would compare it with the top left quarter of a 32 by 32 enlargement, and would probably count differences that mean nothing. The new lines would compare it at 16 by 16, so a large picture identical to small gives 0 and the EXPECT_GT fails, as it should. If large came out at 48 by 48, the present walk would run past the edge of the 32 by 32 image, whereas the new one stays inside.

The checks themselves keep their meaning: the smooth comparison must still exceed 0 for the picture at hand, and the fast one still decides whether sharperThanBlownUp goes up. The comparison of large with the picture asked for at 32 pixels stays as it is, and it already pins the expected size, so I see no need for a further test.

@@ -56,8 +56,8 @@
 
 // Pixels whose colour or coverage differ noticeably.
 int DifferentPixels(const QImage& a, const QImage& b) {
-  // Walks the size of the first image, so the second must be at least as large. Callers scale the
-  // smaller picture up first.
+  // Walks the size of the first image, so the second must be at least as large. For a smaller
+  // second picture there is DifferentFromBlownUp, which scales it up first.
   int different = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -70,6 +70,12 @@
       if (d > 24) ++different;
     }
   return different;
+}
+
+// Pixels of the large picture that differ noticeably from the small one blown up to the same size.
+// The mode says how it is blown up: smoothly, or by repeating its pixels.
+int DifferentFromBlownUp(const QImage& large, const QImage& small, Qt::TransformationMode mode) {
+  return DifferentPixels(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, mode));
 }
 
 TEST(Pictures, TheListHoldsEveryPictureByIndexAndName) {
@@ -133,10 +139,10 @@
     // Drawn at 32 device pixels: the same as the picture asked for at 32
     // pixels, and not the 16-pixel picture blown up.
     EXPECT_EQ(large, Plain(PicturePixmap(row.Index, 32, 1.0)));
-    EXPECT_GT(DifferentPixels(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0);
+    EXPECT_GT(DifferentFromBlownUp(large, small, Qt::SmoothTransformation), 0);
     // Only a picture of straight edges on whole pixels (pause) looks the
     // same doubled pixel by pixel.
-    if (DifferentPixels(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)) > 0)
+    if (DifferentFromBlownUp(large, small, Qt::FastTransformation) > 0)
       ++sharperThanBlownUp;
   }
   // Leaves room for two pictures that look the same when doubled.
